The driver link tests cannot easily get a link to the running driver with time limits of their own. The stalled-driver test fills in the link options by hand and stops and resumes the driver process itself. Its plugged-in callback always answers true, so an unplugged headset goes untested there. Please let a test ask for such a link with chosen options, and cover three more behaviours: an identification wait that ends when the headset is unplugged, one that ends at its limit although the driver answers, and a request limit changed on a live link.

The fixture has two ways to get a link. `MakeLink` accepts a driver program and nothing else, and `LinkToRunningDriver` accepts nothing at all: it starts the driver, waits until it listens, calls `MakeLink()` and connects. `DriverLinkOptions` has two more members, `requestTimeoutMs` and `knowsDeviceLimitMs`, and neither helper lets a test set them. A test that needs a short limit has to build its options and its link by itself.

The stalled-driver test shows the cost. It repeats the start and the listening check, copies the runtime folder and the `/nonexistent/driver` path into a fresh options object, and only then sets the two values it cares about, 100 and 600. The connect-pause test copies the same two base lines because it needs a different pump. If the sandbox ever needs another base option, three places have to learn about it.

I want the base options in one place, so I add `SandboxOptions`, which fills in the runtime folder and the driver program and returns the object for a test to adjust. `MakeLink` keeps its signature and its default argument and builds on it. Calls that pass a program path, and calls that pass nothing, therefore get the same link as before.

For the running driver I add an overload of `LinkToRunningDriver` that takes options, and the version without arguments forwards to it with `SandboxOptions()`. I considered extra parameters on `MakeLink` for the two limits, but two adjacent integers of the same type are easy to swap at the call, and most callers want neither. Setting a named member on the options object says which limit is meant.

The other hand-made part is the stall itself. The test sends `SIGSTOP`, runs the wait and sends `SIGCONT` afterwards. This is correct as long as nothing returns in between, but a second test that wants a stalled driver and uses `ASSERT` while it is stopped would return early and leave the process stopped. A small scope object, `StalledDriver`, fits better: its constructor stops the process and its destructor resumes it.

The object needs one guard. `kill` with process id 0 addresses the whole process group, so a stall attempted without a started driver would stop the test program itself. The constructor therefore sends the signal only when the id is positive, and `Stopped()` reports whether that worked. The destructor sends `SIGCONT` only in the same case, and copying is disabled so that the driver is resumed once.

Destruction order matters too. In both tests that stall the driver, the link is created first and the `StalledDriver` second, so the driver resumes before the link is destroyed. That keeps the order of the present stalled test, where `SIGCONT` comes before the end of the function. The difference is that the driver now stays stopped while the two comparisons of `tries` run, which does not affect them, since they only look at a local counter.

Moving the stalled test onto the helper must not weaken it. The start and the listening check become the `EXPECT_TRUE` calls inside `LinkToRunningDriver`, which still fail the test, and I follow the helper with `ASSERT_TRUE(link->Connected())` so that the body does not go on without a driver. The limits stay 100 and 600, and the bounds of at least 1 and at most 7 tries remain as they are.

With the helpers in place, the missing cases become short. In the stalled test the callback passed to `WaitDriverKnowsIds` always returns true, so it counts the tries but never reports an unplugged headset. The declaration says that the wait goes on only while the interface stays plugged in, and the stalled test's comment says that the callback is asked before each try. Together these two statements settle what a test can expect.

Take product 0x0001 with vendor 0x1209, which the sandbox driver does not know, and a callback that returns `++looks < 3`. The first and second looks give true, and each is followed by a refused request. The third look gives false, so the wait returns false with `looks` at 3. For the known product 0x5A50 and a callback that is false from the start, the result must be false after a single look, although the driver would have accepted the product.

That second half matters because a wait that sends the request first and asks afterwards would return true for a headset that is already gone. I finish the test with a plain wait for 0x5A50, without a callback, which must return true. This shows that leaving a wait early does not harm the link, and that the false result came from the callback and not from the driver.

The overall limit also deserves a case where the driver does answer. In the stalled test the time is spent in request time-outs, while an unknown headset gets prompt refusals and the time goes into the 10 ms pauses. With `knowsDeviceLimitMs` at 200 about twenty tries fit, against 500 without the limit. I accept anything from 1 to 100, so a loaded machine, which makes fewer tries, still passes, while a missing limit fails clearly.

For the request limit I start a link with 4000 ms, check that an ordinary request succeeds, and then call `SetRequestTimeout(100)`, which must return 4000. With the driver stalled, request 36 must return -1 after at least 100 ms and in less than 4000 ms, measured on the pump's own clock with `Elapsed`. Setting 4000 again must return 100, which pins down the exchange that lets a caller restore the earlier value. The successful request runs before the limit is shortened, because demanding an answer within 100 ms could fail on a slow machine.

I do not assert whether the link still counts as connected after the timed-out request, nor what a late answer does once the driver resumes, because the link's declarations do not settle either point. The connect-pause test only swaps its hand-filled options for `SandboxOptions()`. It keeps its counting pump and its check that no wait ran to its deadline, and it gets the same runtime folder and the same nonexistent program as today.

@@ -27,18 +27,26 @@
     if (!QCoreApplication::instance()) new QCoreApplication(argc, argv);
   }
 
-  // A link that never starts a driver of its own unless told which program to use.
-  std::unique_ptr<DriverLink> MakeLink(std::filesystem::path program = "/nonexistent/driver") {
+  // The options of a link in this sandbox, for a test to adjust (its time limits, say).
+  DriverLinkOptions SandboxOptions(std::filesystem::path program = "/nonexistent/driver") const {
     DriverLinkOptions options;
     options.runtimeDir = sandbox.RuntimeDir();
     options.driverProgram = std::move(program);
-    return std::make_unique<DriverLink>(pump, options);
+    return options;
+  }
+
+  // A link that never starts a driver of its own unless told which program to use.
+  std::unique_ptr<DriverLink> MakeLink(std::filesystem::path program = "/nonexistent/driver") {
+    return std::make_unique<DriverLink>(pump, SandboxOptions(std::move(program)));
   }
 
   std::unique_ptr<DriverLink> LinkToRunningDriver() {
+    return LinkToRunningDriver(SandboxOptions());
+  }
+  std::unique_ptr<DriverLink> LinkToRunningDriver(const DriverLinkOptions& options) {
     EXPECT_TRUE(sandbox.StartDriver());
     EXPECT_TRUE(sandbox.WaitDriverListening());
-    auto link = MakeLink();
+    auto link = std::make_unique<DriverLink>(pump, options);
     EXPECT_TRUE(link->StartDriverLink());
     return link;
   }
@@ -70,6 +78,26 @@
 
   LinkSandbox sandbox;
   platform::QtPump pump;
+};
+
+// Holds the sandbox's driver still for a scope: it stays connected but answers nothing.
+class StalledDriver {
+ public:
+  explicit StalledDriver(const LinkSandbox& sandbox) : pid_(pid_t(sandbox.DriverPid())) {
+    // Process id 0 would stop the test's own process group.
+    stopped_ = pid_ > 0 && ::kill(pid_, SIGSTOP) == 0;
+  }
+  ~StalledDriver() {
+    if (stopped_) ::kill(pid_, SIGCONT);
+  }
+  StalledDriver(const StalledDriver&) = delete;
+  StalledDriver& operator=(const StalledDriver&) = delete;
+
+  bool Stopped() const { return stopped_; }
+
+ private:
+  pid_t pid_;
+  bool stopped_ = false;
 };
 
 TEST_F(DriverLinkTest, StartsTheDriverConnectsAnswersRequestsAndEndsItOnShutDown) {
@@ -155,30 +183,59 @@
 }
 
 TEST_F(DriverLinkTest, AStalledDriverHoldsTheIdentificationWaitOnlyWithinItsLimit) {
-  ASSERT_TRUE(sandbox.StartDriver());
-  ASSERT_TRUE(sandbox.WaitDriverListening());
-  DriverLinkOptions options;
-  options.runtimeDir = sandbox.RuntimeDir();
-  options.driverProgram = "/nonexistent/driver";
+  auto options = SandboxOptions();
   options.requestTimeoutMs = 100;
   options.knowsDeviceLimitMs = 600;
-  DriverLink link(pump, options);
-  ASSERT_TRUE(link.StartDriverLink());
-  ASSERT_TRUE(link.WaitDriverKnowsIds(0x1209, 0x5A50));
+  auto link = LinkToRunningDriver(options);
+  ASSERT_TRUE(link->Connected());
+  ASSERT_TRUE(link->WaitDriverKnowsIds(0x1209, 0x5A50));
 
   // The driver stops answering but stays connected: each request times out. The wait asks
   // whether the headset is still plugged in before each try, which counts the tries.
-  ASSERT_EQ(::kill(pid_t(sandbox.DriverPid()), SIGSTOP), 0);
+  const StalledDriver stalled(sandbox);
+  ASSERT_TRUE(stalled.Stopped());
   int tries = 0;
-  EXPECT_FALSE(link.WaitDriverKnowsIds(0x1209, 0x5A50, [&] {
+  EXPECT_FALSE(link->WaitDriverKnowsIds(0x1209, 0x5A50, [&] {
     ++tries;
     return true;
   }));
-  ::kill(pid_t(sandbox.DriverPid()), SIGCONT);
   // Each try lasts its 100 ms time-out and the pause after it, so a 600 ms limit allows six;
   // without the limit it would be 500 tries, almost a minute.
   EXPECT_GE(tries, 1);
   EXPECT_LE(tries, 7);
+}
+
+TEST_F(DriverLinkTest, AnUnknownHeadsetHoldsTheIdentificationWaitOnlyWithinItsLimit) {
+  auto options = SandboxOptions();
+  options.knowsDeviceLimitMs = 200;
+  auto link = LinkToRunningDriver(options);
+  ASSERT_TRUE(link->Connected());
+
+  int tries = 0;
+  EXPECT_FALSE(link->WaitDriverKnowsIds(0x1209, 0x0001, [&] {
+    ++tries;
+    return true;
+  }));
+  // The driver refuses at once, so the tries are 10 ms apart: about twenty within the limit,
+  // 500 without it.
+  EXPECT_GE(tries, 1);
+  EXPECT_LE(tries, 100);
+}
+
+TEST_F(DriverLinkTest, AnUnpluggedHeadsetEndsTheIdentificationWait) {
+  auto link = LinkToRunningDriver();
+  ASSERT_TRUE(link->Connected());
+
+  // Unknown to the driver, and unplugged at the third look.
+  int looks = 0;
+  EXPECT_FALSE(link->WaitDriverKnowsIds(0x1209, 0x0001, [&] { return ++looks < 3; }));
+  EXPECT_EQ(looks, 3);
+
+  // Gone from the start, even the headset that the driver knows is not waited for.
+  looks = 0;
+  EXPECT_FALSE(link->WaitDriverKnowsIds(0x1209, 0x5A50, [&] { return ++looks < 1; }));
+  EXPECT_EQ(looks, 1);
+  EXPECT_TRUE(link->WaitDriverKnowsIds(0x1209, 0x5A50));
 }
 
 TEST_F(DriverLinkTest, OnlyTheLinkedDriverIsHeard) {
@@ -204,6 +261,24 @@
   EXPECT_TRUE(link->Connected());
   EXPECT_EQ(link->DriverWindow(), driverWindow);
   EXPECT_EQ(link->DriverRequest(36, {}), 0);
+}
+
+TEST_F(DriverLinkTest, AChangedRequestLimitHoldsOnALiveLink) {
+  auto options = SandboxOptions();
+  options.requestTimeoutMs = 4000;
+  auto link = LinkToRunningDriver(options);
+  ASSERT_TRUE(link->Connected());
+  EXPECT_EQ(link->DriverRequest(36, {}), 0);
+  EXPECT_EQ(link->SetRequestTimeout(100), 4000u);
+
+  const StalledDriver stalled(sandbox);
+  ASSERT_TRUE(stalled.Stopped());
+  const platform::Tick start = pump.Now();
+  EXPECT_EQ(link->DriverRequest(36, {}), -1);
+  const platform::Tick took = platform::Elapsed(start, pump.Now());
+  EXPECT_GE(took, 100u);
+  EXPECT_LT(took, 4000u);
+  EXPECT_EQ(link->SetRequestTimeout(4000), 100u);
 }
 
 TEST_F(DriverLinkTest, ALateDriverAnnouncesItselfButNotInOurOwnName) {
@@ -253,10 +328,7 @@
 
 TEST_F(DriverLinkTest, ADriverAnnouncingItselfEndsTheConnectPauseAtOnce) {
   DeadlineCountingPump counting(pump);
-  DriverLinkOptions options;
-  options.runtimeDir = sandbox.RuntimeDir();
-  options.driverProgram = "/nonexistent/driver";
-  DriverLink link(counting, options);
+  DriverLink link(counting, SandboxOptions());
   // The driver comes up while the link waits for it and announces itself on the program's
   // endpoint, as a started driver does.
   std::unique_ptr<platform::LocalStream> driver;
